The fake loader in the sound manager tests gives every sound code a clip of exactly 1 second. The tests therefore cannot tell whether a sound lasts for its own clip or just for a second, and they cannot catch a repeated click halfway through a longer clip. Let a test choose the length of a given code's clip, with 1 second staying the default. Then cover three things: a one-shot lasts as long as its own clip, a repeated click starts its clip from the beginning, and looped sounds play on past their clip's end.

FakeLoader builds its clips in a loop over the sound codes and writes the constant 1.0f into each AudioClip. Only the name differs from one clip to the next. The existing check says that "a one-shot plays for its clip's length", but with equal lengths everywhere that message claims more than the check can prove. A manager that cuts off every effect after one second, or that picks the wrong clip for a code, shows the same timing.

Timing is something these tests can measure well. The null backend's audio clock is simulated: a source plays exactly for its clip's length, or for ever when looped. The harness steps frames until at least the requested time has passed. So the missing piece is not a better clock but a clip whose length differs from its neighbours'.

I want the length to be settable per code, not as one number for the whole loader. A single shared length would let me play a 3-second click, but every code would still have the same length, so a mix-up between two codes would stay hidden. A map from SoundCode to seconds, holding just the exceptions, keeps the default of 1 second where it is and lets a test change one clip while the others stay as they are.

The loader is asked for its clips in Init, and the fixture's SetUp has already run Init by the time a test body starts. The comment on count warns about this, and the same trap applies to lengths: a test that fills the map and forgets Init would silently go on with 1-second clips. I prefer a small fixture method that records the length and calls Init in one step. A second Init before any sound is played is an established use here, since a test that lowers count has to do the same.

Take CLICK_2, which is code 2, as an example. Today the loop gives it 1.0f, the same as CLICK_1, whatever a test does. With a length of 3 seconds recorded for CLICK_2, the loop gives 3.0f at index 2 and still 1.0f at index 1. After 1.1 seconds CLICK_1 has to be silent, while CLICK_2, played next, has to be sounding after its own 1.1 seconds and silent once a further 2 seconds have gone by. If the manager took the clip of CLICK_1 for CLICK_2, the middle check would fail.

The repeated click needs a clip long enough to be interrupted. With 2 seconds for CLICK_1, I play it, wait 1.1 seconds and play it again. One frame later exactly one voice may carry that clip. The first voice would have about 0.9 seconds left at that point, so a count of one really shows that it was cut off and did not simply run out. Another 1.1 seconds later the sound must still be playing. About 2.2 seconds have then passed since the first click, more than the clip's length, so only a fresh start explains it. A last 1.1 seconds brings the second click past its end.

For loops, IsPlaySound is no help, because it looks up one-shots only. The voices in the audio backend are the better witness. I add a helper that counts the voices playing the clip of a given code, matching on the clip's name, which the fake loader takes from Enumerators::Name. It checks IsPlaying on each voice as well, because a voice that has run out may still be in the map. The audio group would be a coarser filter, as it cannot tell one effect from another.

The loop case plays BACKGROUND_1 and USE_TOOL_PUMP together and waits 2.5 seconds with the default lengths. I choose the pump on purpose: SoundCode's own description says that a loop up to 18 stops the music, and USE_TOOL_PUMP is 19, so both sounds are expected to go on. If either loop flag were lost on the way to the backend, that voice would end after one second and its count would be 0, not 1.

I keep clear of a few things. The new cases never have two different one-shots sounding at once, because whether one cuts off the other is probably a decision of the manager that still has to be checked. They also do not look under SoundContainer after the extra Init, since what a second Init does to the container is a separate question. All waits miss the clip ends by at least 0.1 seconds, so a frame of 1/60 second more or less cannot change a result.

The description above FakeLoader says that it hands out 1-second clips, which stops being true in general, so it has to name the exception. Tests that set no length get the same clips as before. No new include is needed, because the loader already uses std::map in its signature for images.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Hands out one 1-second clip per sound code, as the "Sounds" folder would.
+// Hands out one clip per sound code, as the "Sounds" folder would. A clip is 1 second long unless
+// `lengths` gives its code another length.
 class FakeLoader final : public ILoaderObject {
  public:
   explicit FakeLoader(engine::Engine& e) : engine_(e) {}
@@ -27,13 +28,19 @@
   std::vector<std::shared_ptr<const engine::AudioClip>> GetAllSoundsInFolder(const std::string& folder) override {
     EXPECT_EQ(folder, "Sounds");
     std::vector<std::shared_ptr<const engine::AudioClip>> clips;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+      const auto code = SoundCode(i);
+      const auto own = lengths.find(code);
+      const float length = own == lengths.end() ? 1.0f : own->second;
       clips.push_back(
-          std::make_shared<engine::AudioClip>(engine::AudioClip{std::string(Enumerators::Name(SoundCode(i))), "", 1.0f}));
+          std::make_shared<engine::AudioClip>(engine::AudioClip{std::string(Enumerators::Name(code)), "", length}));
+    }
     return clips;
   }
   // A test that lowers this must call Init again, since SetUp has already loaded the full set.
   int count = 23;
+  // Seconds, for the codes whose clip is not 1 second long. It too is read only by Init.
+  std::map<SoundCode, float> lengths;
 
  protected:
   engine::Resources& resources() override { return engine_.Module<engine::Resources>(); }
@@ -59,6 +66,18 @@
   // Counts the sound objects that still exist, playing or not. It needs the container to be there,
   // as Find's result is used unchecked.
   int Children() { return camera.transform().Find("SoundContainer")->childCount(); }
+  // Gives one code's clip another length and has the manager load the clips again.
+  void SetLength(SoundCode code, float seconds) {
+    loader.lengths[code] = seconds;
+    sounds->Init();
+  }
+  // Counts the backend's voices that are playing the clip of this code, loops included.
+  int PlayingVoices(SoundCode code) {
+    int playing = 0;
+    for (auto& [voice, state] : h.backend().audio.voices())
+      if (h.backend().audio.IsPlaying(voice) && state.clip.name == Enumerators::Name(code)) ++playing;
+    return playing;
+  }
 };
 
 TEST_F(SoundManagerTest, ARepeatedClickCutsOffTheFirst) {
@@ -75,6 +94,41 @@
   // 1.1 s outlasts the 1-second clip by a small margin.
   h.Seconds(1.1f);
   EXPECT_FALSE(sounds->IsPlaySound(SoundCode::CLICK_1)) << "a one-shot plays for its clip's length";
+}
+
+TEST_F(SoundManagerTest, AOneShotLastsAsLongAsItsOwnClip) {
+  SetLength(SoundCode::CLICK_2, 3.0f);
+  sounds->PlaySound(SoundCode::CLICK_1, false, 0.5f);
+  h.Seconds(1.1f);
+  EXPECT_FALSE(sounds->IsPlaySound(SoundCode::CLICK_1)) << "the other clips keep their 1 second";
+
+  sounds->PlaySound(SoundCode::CLICK_2, false, 0.5f);
+  h.Seconds(1.1f);
+  EXPECT_TRUE(sounds->IsPlaySound(SoundCode::CLICK_2));
+  h.Seconds(2.0f);
+  EXPECT_FALSE(sounds->IsPlaySound(SoundCode::CLICK_2));
+}
+
+TEST_F(SoundManagerTest, ARepeatedClickStartsItsClipAgain) {
+  SetLength(SoundCode::CLICK_1, 2.0f);
+  sounds->PlaySound(SoundCode::CLICK_1, false, 0.5f);
+  h.Seconds(1.1f);
+  sounds->PlaySound(SoundCode::CLICK_1, false, 0.5f);
+  h.Frame();
+  EXPECT_EQ(PlayingVoices(SoundCode::CLICK_1), 1) << "the first click is cut off in mid-clip";
+  // The first click would be over by now, so what still plays is the second.
+  h.Seconds(1.1f);
+  EXPECT_TRUE(sounds->IsPlaySound(SoundCode::CLICK_1));
+  h.Seconds(1.1f);
+  EXPECT_FALSE(sounds->IsPlaySound(SoundCode::CLICK_1));
+}
+
+TEST_F(SoundManagerTest, LoopsPlayOnPastTheEndOfTheirClips) {
+  sounds->PlaySound(SoundCode::BACKGROUND_1, true, 0.3f);
+  sounds->PlaySound(SoundCode::USE_TOOL_PUMP, true, 0.8f);
+  h.Seconds(2.5f);
+  EXPECT_EQ(PlayingVoices(SoundCode::BACKGROUND_1), 1);
+  EXPECT_EQ(PlayingVoices(SoundCode::USE_TOOL_PUMP), 1);
 }
 
 TEST_F(SoundManagerTest, LoopedEffectsReplaceEachOtherAndSomeStopTheMusic) {
